On the power choice panel, the card for levelling up a held power should only promise a next value where levelling up really changes something. Today the base healing and base damage cards read "70% -> 70%" for strength, which looks like a mistake and hides that only the charge time improves. A held power already at the last level of the balance tables is announced as level 7 of 6, and its next values are looked up past the end of the tables. Such a card should show level 6 and its current values. Cards for new powers and for level-ups that change a value should read as they do now.

Each card has a charge time row, a strength row and, for the freeze power, a duration row. All of them go through the `line` lambda in `ShowPowersCharacteristics`. It writes the value at the current level and then, whenever the choice is a level-up, appends an arrow and the value at `level + 1`. The lambda looks only at the kind of offer and does not compare the two values.

That is wrong for two powers. In `PowerStaticData` the strength rows of `BASE_HEALING` and `BASE_DAMAGE` hold 70 in all six columns, because these powers act with a fixed 70 %. A player who holds base healing at stored level 0 gets a charge time row ending in "200 -> 170", which is useful, and a strength row ending in "70% -> 70%", which is noise. The second row suggests a gain, and the player has to compare the numbers to find that there is none.

The same unconditional step causes a second problem at the end of the tables. `numberOfPowerLevels` is 6, so the valid level indices are 0 to 5. For a held power stored at level 5, `valueAt(level + 1)` asks for index 6, which does not exist. The level label has the matching flaw: it prints `Level(p) + 2`, so it announces level 7 when there are six.

Normal play probably does not reach that state. A battle brings at most five choices, and a power first taken at level 0 can then be raised four times, which leaves it at index 4. It takes a stored level that starts higher, for instance from a loaded battle or a special setup. I still want the panel to be correct there, because both problems come from one assumption, namely that a level-up always leads somewhere different.

So I state the missing idea once, as the level that the player has after taking the offer. `LevelAfterTaking` returns `Level(p) + 1` for a level-up, limited to `topLevel`, and the stored level for a new power. The level label prints that result plus one. The parameter rows compare the value at the present level with the value at the level reached, and they show an arrow only when the two differ.

With that rule the rows no longer need to know whether the offer is a level-up. For a new power both levels are the same, so both values are equal and no arrow appears, just as today. For a held power at the top both levels are 5, so its rows show only the current values. The fixed 70 % falls under the same comparison, so neither the healing power nor the damage power needs a special case by name.

An alternative is to test for `BASE_HEALING` and `BASE_DAMAGE` directly, since the code already has a `percent` flag for exactly these two. I decide against it, because that flag describes the unit of the number and not whether the number changes. If the balance later gave healing a growing strength, a check by name would hide a real improvement, while a comparison of values would show it without further work.

`ParameterRow` compares the finished texts and not the raw numbers. What matters is whether the player would read the same thing on both sides of the arrow, and the texts answer that directly. It also avoids comparing the float durations for equality in a separate step. `HelperMethods::ShortestText` gives a float in its shortest exact form, so two different durations do not end up with the same text.

To compare texts, the row needs both of them as plain values, so the three small lambdas passed to `line` become the named functions `ChargeTimeText`, `StrengthText` and `DurationText`. The percent sign moves into `StrengthText`, where it is used. The translated prefix, the colon and the arrow stay exactly as they are, because tests or the layout may depend on the format of rows that do change.

I also limit `Level` itself to the range of the tables. Limiting only the next level would still leave the current one able to index past the end if the stored number were 6 or more. What `AddOrLevelUpThisPowerType` does with a power that is already at the top still has to be checked. If it simply adds one, the next opening would meet such a number. For stored levels 0 to 5 the limit changes nothing, and a power outside the stored array still counts as level 0.

I considered not offering a power at the top level at all. That changes the selection and not just the text, and it has a worse failure. The button of a choice without an offer is hidden, so with both slots at the top the panel would have no button left, and the battle pauses half a second after the panel opens. Keeping the offer and describing it truthfully is the safer behaviour. The comment above `SelectPowersToChooseFrom` has to mention this, because "one level higher" does not hold for a power at the top.

Two examples show the difference. For held base healing at stored level 0, the label shows 2 and the charge time row ends in "200 -> 170" both before and after. The strength row ends in "70% -> 70%" now and in "70%" afterwards. For held freeze at stored level 5, the label shows 7 now and 6 afterwards. Its rows now reach for index 6, and afterwards they end in 80, 8 and 14, which are the values in the last column.

An ordinary level-up must come out unchanged. Held freeze at stored level 0 has 130 and 115 for charge time, 2 and 5 for strength, and 9 and 10 for duration, so all three rows keep their arrows. Stored level 4 is the boundary of the limit: the level reached is 5, the label shows 6 as it does today, and the charge time row still ends in "70 -> 80". That is a longer charge time, but it is what the balance table says, and the card should report it as it stands.

A test should fix the two new outcomes and the boundary. One case holds base damage, opens the panel, and expects an arrow in the charge time row and none in the strength row. A second stores level 5 for a held power and expects the label "6" and no arrow in any shown row. A third does the same with level 4 and expects the label "6" with the arrow still in the charge time row. A new power should be checked once as well, to confirm that its rows have no arrow and its level label stays hidden.

@@ -2,9 +2,10 @@
  * Runs the choice between two power offers. ShowPanel resets the per-opening arrays, starts the
  * delayed pause, picks the offers and draws them; a click then hands the chosen power to the
  * PowersHolder, restores the battle speed and hides the panel. Offers, level-up flags and power
- * types sit in parallel arrays indexed by choice, and the drawing methods read only those. The
- * list of powers already shown outlives one opening, so NullifyValuesWhenCreatingOrLoadingLevel
- * has to clear it before another level starts.
+ * types sit in parallel arrays indexed by choice, and the drawing methods combine those with the
+ * stored power levels and the level tables. A card names a next value only where it differs from
+ * the present one. The list of powers already shown outlives one opening, so
+ * NullifyValuesWhenCreatingOrLoadingLevel has to clear it before another level starts.
  */
 #include "Battle/Powers/SelectPowerPanel.h"
 
@@ -27,17 +28,44 @@
 std::string T(const std::string& id) {
     return TranslationData::GetTextBasedOnTextID(id);
 }
-// The stored level counts from 0. A power whose index lies outside the level table also counts as
-// level 0.
+// The last level the balance tables have, counted from 0.
+constexpr int topLevel = PowerStaticData::numberOfPowerLevels - 1;
+// The stored level counts from 0. A power whose index lies outside the stored array also counts as
+// level 0, and a stored level outside the balance tables counts as the nearest one they have.
 int Level(PowerType p) {
     const auto i = static_cast<std::size_t>(ToIndex(p));
-    return i < BattleData::playerPowerLevel.size() ? BattleData::playerPowerLevel[i] : 0;
+    const int stored = i < BattleData::playerPowerLevel.size() ? BattleData::playerPowerLevel[i] : 0;
+    return std::clamp(stored, 0, topLevel);
+}
+// The level the player has after taking the offer, counted from 0. A level-up stops at the top
+// level; a new power starts at its stored level.
+int LevelAfterTaking(PowerType p, bool levelUp) {
+    return levelUp ? std::min(Level(p) + 1, topLevel) : Level(p);
 }
 void SetText(const SelectPowerPanel::Label& label, const std::string& text) {
     if (engine::TextLabel* t = label.get()) t->text = text;
 }
 void Show(const SelectPowerPanel::Label& label, bool shown) {
     if (engine::TextLabel* t = label.get()) t->gameObject()->SetActive(shown);
+}
+// The three value texts index the balance tables directly, so the level has to come from Level or
+// LevelAfterTaking, which keep it in range.
+std::string ChargeTimeText(PowerType p, int level) {
+    return std::to_string(PowerStaticData::PowerRechargeTime[p][level]);
+}
+std::string StrengthText(PowerType p, int level) {
+    const bool percent = p == PowerType::BASE_DAMAGE || p == PowerType::BASE_HEALING;
+    return std::to_string(PowerStaticData::PowerStrength[p][level]) + (percent ? "%" : "");
+}
+std::string DurationText(PowerType p, int level) {
+    return HelperMethods::ShortestText(PowerStaticData::PowerDurationTime[p][level]);
+}
+// With the texts "10" and "8" the row ends in "10 -> 8"; with "70%" twice it ends in "70%". The
+// texts are compared because they are what the player would see on both sides of the arrow.
+std::string ParameterRow(const std::string& id, const std::string& now, const std::string& next) {
+    std::string row = T(id) + ": " + now;
+    if (next != now) row += " -> " + next;
+    return row;
 }
 bool Contains(const std::vector<PowerType>& list, PowerType p) {
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -89,8 +117,9 @@
 }
 
 // Choice i mirrors slot i of the holder: a filled slot offers its own power one level higher, an
-// empty slot draws a random new one. Without a holder or its data both choices are drawn at
-// random.
+// empty slot draws a random new one. A power at the top level is still offered, so that a filled
+// slot always leaves a button to click; its card then shows no next values. Without a holder or
+// its data both choices are drawn at random.
 void SelectPowerPanel::SelectPowersToChooseFrom() {
     PowersHolder* holder = powersHolder.get();
     const PowersHolderData* d = holder ? holder->powersHolderData.get() : nullptr;
@@ -151,45 +180,35 @@
     for (int i = 0; i < numberOfChoices && At(i) < powerTypeArray.size(); ++i) {
         const PowerType p = powerTypeArray[At(i)];
         if (auto* s = powerSpriteArray[At(i)].get(); s && catalogue) s->sprite = catalogue->GetPowerSprite(p);
-        // The level it will reach, counted from 1.
-        Show(powerLevelArray[At(i)], ChoiceIsALevelUp(i));
-        // The stored level counts from 0 and the offer adds one, hence the 2: a held power stored
-        // as level 0 is shown as 2.
-        if (ChoiceIsALevelUp(i)) SetText(powerLevelArray[At(i)], std::to_string(Level(p) + 2));
+        const bool levelUp = ChoiceIsALevelUp(i);
+        Show(powerLevelArray[At(i)], levelUp);
+        // The level it will reach, counted from 1 on the card but from 0 in the data: a held power
+        // stored as level 0 is shown as 2, and one already stored as the top level 5 as 6.
+        if (levelUp) SetText(powerLevelArray[At(i)], std::to_string(LevelAfterTaking(p, levelUp) + 1));
     }
 }
 
-// Each parameter row shows the value at the current level and, for a level-up, the value at the
-// next one. A new power is described at its stored level.
+// Each parameter row shows the value at the current level and, where taking the offer changes it,
+// the value at the level reached. A new power is described at its stored level, so its rows have no
+// next value.
 void SelectPowerPanel::ShowPowersCharacteristics() {
     for (int i = 0; i < numberOfChoices && At(i) < powerTypeArray.size(); ++i) {
         const PowerType p = powerTypeArray[At(i)];
-        const int level = Level(p);
-        const bool levelUp = ChoiceIsALevelUp(i);
-        const bool percent = p == PowerType::BASE_DAMAGE || p == PowerType::BASE_HEALING;
-        // With values 10 and 8 at the current and next level, a level-up row ends in "10 -> 8",
-        // while a new power's row ends in "10".
-        auto line = [&](const char* id, auto valueAt) {
-            std::string s = T(id) + ": " + valueAt(level);
-            if (levelUp) s += " -> " + valueAt(level + 1);
-            return s;
-        };
+        const int now = Level(p);
+        const int next = LevelAfterTaking(p, ChoiceIsALevelUp(i));
         SetText(nameTextMesh[At(i)], panel_texts::Upper(T(ToString(p))));
         SetText(descriptionTextMesh[At(i)], panel_texts::Wrapped(T(ToString(p) + "_description"), 36));
-        SetText(parametersTextMesh0[At(i)], line("chargeTime", [p](int l) {
-                    return std::to_string(PowerStaticData::PowerRechargeTime[p][l]);
-                }));
-        SetText(parametersTextMesh1[At(i)], line("strength", [p, percent](int l) {
-                    return std::to_string(PowerStaticData::PowerStrength[p][l]) + (percent ? "%" : "");
-                }));
+        SetText(parametersTextMesh0[At(i)],
+                ParameterRow("chargeTime", ChargeTimeText(p, now), ChargeTimeText(p, next)));
+        SetText(parametersTextMesh1[At(i)],
+                ParameterRow("strength", StrengthText(p, now), StrengthText(p, next)));
         const bool freeze = p == PowerType::POWER_FREEZE;
         // The same labels serve every opening, so the duration row has to be switched off again
         // when the next offer is not the freeze power.
         Show(parametersTextMesh2[At(i)], freeze);
         if (freeze)
-            SetText(parametersTextMesh2[At(i)], line("duration", [p](int l) {
-                        return HelperMethods::ShortestText(PowerStaticData::PowerDurationTime[p][l]);
-                    }));
+            SetText(parametersTextMesh2[At(i)],
+                    ParameterRow("duration", DurationText(p, now), DurationText(p, next)));
     }
 }
 
